The bridge tests exercise the Linux page origin with a single asset address, and navigation decisions only with the Windows origin. Cover the bare Linux address, look-alike and foreign addresses, and allowed and refused navigation there, so a Linux-only regression gets caught.

The page has two address prefixes: kWindowsPageOrigin, which is https on a reserved host, and kLinuxPageOrigin, which is "orvel://app". PagePath and DecideNavigation take the origin as a parameter, but the tests use that parameter unevenly. PagePath runs a table of addresses against kWindowsPageOrigin and then checks just "orvel://app/assets/a.css" for Linux. The navigation loop passes kWindowsPageOrigin for every row. A mistake that only shows with the custom scheme, such as assuming that the page's own address is https, could therefore go unnoticed.

The Linux prefix deserves rows of its own because it is short and easy to extend by accident. "orvel://application/index.html" starts with the same text as the origin but belongs to another host, so PagePath must give nullopt for it. A plain prefix comparison would accept it, and the present check on a.css would still pass. The bare "orvel://app" must give "/", and the Windows page address must give nullopt under the Linux origin. The a.css check stays, as one row of the new table.

For navigation, "orvel://app/index.html" without a user action and without a new window should give kAllow, while the same address with both flags true should give kRefuse. The third row is where the platforms really differ: the header's contract sends an outside address to the browser only if it is https. A click on "orvel://application/" is therefore kRefuse, because the look-alike shares the custom scheme. With the present lines, none of these three decisions is checked for Linux.

I could add an origin field to each Case and run a single loop, but that would touch the struct, the rows and the loop for a handful of extra inputs. A second small table in each test reuses the local Case type and leaves the Windows loops as they are. The new expectations follow from the contract that PagePath and DecideNavigation declare, so no program code should have to change. Each failure message prints the address, and the navigation loop also prints both flags, since one address appears there twice.

@@ -183,7 +183,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PagePath(c.url, kWindowsPageOrigin), c.path) << c.url;
   }
-  EXPECT_EQ(PagePath("orvel://app/assets/a.css", kLinuxPageOrigin), "/assets/a.css");
+  // The Linux origin is a scheme of its own, and the host has to end there too.
+  const Case linux_cases[] = {
+      {"orvel://app", "/"},
+      {"orvel://app/assets/a.css", "/assets/a.css"},
+      {"orvel://application/index.html", std::nullopt},
+      {"https://app.orvel.invalid/index.html", std::nullopt},
+  };
+  for (const Case& c : linux_cases) {
+    EXPECT_EQ(PagePath(c.url, kLinuxPageOrigin), c.path) << c.url;
+  }
   // The path found here is what the asset lookup gets.
   const Asset assets[] = {{"index.html", "<html>"}};
   // "?lang=ru" is dropped, which leaves "/", and FindAsset turns that into index.html.
@@ -217,6 +226,16 @@
   for (const Case& c : cases) {
     // The flags are printed too, because the same URL appears in several rows.
     EXPECT_EQ(DecideNavigation(c.url, kWindowsPageOrigin, c.user_initiated, c.new_window), c.want)
+        << c.url << " user=" << c.user_initiated << " new_window=" << c.new_window;
+  }
+  // A look-alike of the Linux origin is not https, so even a click does not open it in the browser.
+  const Case linux_cases[] = {
+      {"orvel://app/index.html", false, false, kAllow},
+      {"orvel://app/index.html", true, true, kRefuse},
+      {"orvel://application/", true, false, kRefuse},
+  };
+  for (const Case& c : linux_cases) {
+    EXPECT_EQ(DecideNavigation(c.url, kLinuxPageOrigin, c.user_initiated, c.new_window), c.want)
         << c.url << " user=" << c.user_initiated << " new_window=" << c.new_window;
   }
 }
